Setting the pitch-bend range at listed notes gets disproportionately slow on long parts. For each note, the conversion rereads the block's events from the start to find which parameter is selected and which range is in force, so the total cost grows with the square of the number of notes. When the listed notes are in time order, converting them should read the block about once overall. Putting the earlier selection back should also start from the note's own place. The events written, their order and times, the registered conditions and the return codes must stay exactly as they are today.

`CArticExpInitPbRange3::ConvToWrk` hands every listed note to `CreInitPbRange`, and each of those calls asks `ParamsAt` what is in force at the note's time. `ParamsAt` begins at `GetHeadPos` and applies every parameter event up to time `t`. Nothing survives from one note to the next, so the thousandth note rereads everything the first 999 calls have already read, as well as whatever those calls put into the block.

The worst case is an ordinary song. Suppose an NRPN is selected by two controllers at time 0, notes stand at 480, 960 and so on up to 480000, all of them are listed, and the offset is -10. Each note gets two RPN selects, a data entry and the two NRPN controllers that restore the selection. Together with the note itself, that is six more events for the next call to read. Note k therefore reads 2 + 6(k - 1) events before it stops, and a thousand notes read 2,999,000 in total, although the block ends up with only about six thousand events.

What is read for one note is almost entirely valid for the next. The state in `ParamInForce` is a plain fold over the events in list order. If I keep that state together with the position of the last event folded in, I can continue from there. The first-note time must be kept with it, because the rule that parameter events at `t` count even behind the block's first note depends on it. I put these values in `ParamReading`, whose `ReadOn` holds the loop that `ParamsAt` has now, with the same conditions in the same order.

The delicate point is that the conversion writes into the block it is reading. If I kept the state right up to `t`, the selects and the data entry just written before `t` would lie behind the kept position, and the next note would miss them. The distances bound this. `gap` is at most 15 and the earliest event goes at `t - (2 * gap) / 3`, so nothing is written more than 10 ticks ahead of `t`. If the kept state covers only events more than 15 ticks before `t`, every insertion lands after it.

`ParamWalk::At` therefore reads in two steps. It first moves the kept reading up to `t - kPbRangeLead - 1`, then copies it and reads the copy on to `t`. Only the last few ticks are read again for the next note. The 15 becomes a shared constant, so that `gap` and the walk agree on it: raising `gap` far enough without the walk would silently lose events. The condition `< kPbRangeLead` covers the same integers as the present `<= 14`.

I keep the last position read rather than the next one. The event that currently comes next may have a new event put in front of it before the following read, and a stored next position would skip that new event. Starting from the last event and asking the list for its successor always finds the insertion. If nothing has been kept yet, the walk starts at the head as it does today.

Nothing guarantees that the listed notes arrive in time order or belong to one block. The walk starts afresh when the block differs or when the new bound is below the previous one. It is not enough to check that the new time lies beyond the kept events. After a read at 100, a read at 90 would still be beyond 85, but its insertions could land at 80, inside the kept part. Comparing the bounds rules that out. A descending list then costs what it costs now and gives the same result.

For the same block, the new lines read as follows. At the second note `t` is 950, so the kept reading moves on through everything up to 934: the five events written for the first note and the note at 480. The second step finds nothing between 935 and 950. Each later note adds its predecessor's six events and no more, so the thousand notes read about 5,996 events, apart from the later event that each step stops at. The written times stay at 940 for the selects, 945 for the data entry and 950 for the restored NRPN.

A chord tests the reach. Take two listed notes at 960 with offset 0 and the same NRPN in force. The first writes at 950, 950 and 955, and restores the NRPN at 960 ahead of the notes. For the second note the bound is 945 again, so the kept reading is reused, and the second step meets all five new events. It sees the NRPN active and `lastAtTime` set, so the group goes in at 960 after the restored selection, exactly as a read from the head decides today.

One more walk per note remains. When `after` is null, `PutCcAfter` calls `SortBefore`, which probably searches back from the list's tail, as plain `Sort` does. For an early note in a long part that is again most of the block. Since `near` already gives the note's own place, I look up the first event later than `time - 1` from there with `wrkutil::FirstLater` and insert before it, or append when there is none. In a block in time order that is the same place. Without a linked note I still call `SortBefore`, so that case does not change.

The walk has to live for the length of one `ConvToWrk`, and `CreInitPbRange` takes only the note. A new member or parameter would have to be declared in the header, and a kept list position in the expression itself would outlive the moment in which it is valid. So the per-note work becomes the local function `PutPbRange`, which takes the offset, the range and the walk. `ConvToWrk` shares one walk over all notes, and `CreInitPbRange` remains for direct callers with a walk of its own.

This has one consequence: `ConvToWrk` no longer goes through `CreInitPbRange`. If that method is virtual and some class overrides it, the override is bypassed. I know of no such class, and the name looks like an internal step, but it is worth a search before this goes in.

I also considered walking backwards from the note until the state is settled. That needs no shared state, but a song that selects no parameter at all would send every later walk back to the range written for the first listed note, and that cost again grows with the square of the number of notes. The single-position class reads the block only once per expression, so it needs no walk. It does want every event of the tick counted, so it gets `ParamsThrough`, a single full reading with `wholeTime` set.

Tests should pin equality rather than speed. Converting a list in one `ConvToWrk` must give the same events in the same order as calling `CreInitPbRange` note by note on an identical block. The useful lists are ascending notes with an NRPN to restore, a chord on one tick, notes less than 15 ticks apart, a descending list, and notes alternating between two blocks. A note at time 0 should be included as well, because there the lookup for the place ahead of the tick uses -1.

@@ -36,6 +36,10 @@
 const char* const kWrongInfo = "中間音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄを編集するための情報に誤りがある。";
 const char* const kNoTargetBlk = "出力先の中間音符ﾃﾞｰﾀ・ﾌﾞﾛｯｸが見つからない。";
 const char* const kKvModelText = "4C";
+
+// The ticks the group of a pitch-bend range at a note is spread over at the
+// most: none of its events goes further ahead of its time than this.
+constexpr INT64 kPbRangeLead = 15;
 
 CString NumberText(const char* label, unsigned value) {
     CString text;
@@ -164,31 +168,76 @@
     }
 };
 
-// What is in force at time t of the block. The parameter events at t itself
-// count when they come before the notes of t; at the block's first note
-// every one of t counts, since the set-up of that tick goes ahead of it when
-// the channel is written out.
-// With wholeTime every parameter event of t counts, wherever it lies.
-ParamInForce ParamsAt(const CArticWrkBlk* blk, INT64 t, bool wholeTime = false) {
+// The parameters in force as far as a block has been read, with what reading
+// on from there needs.
+struct ParamReading {
     ParamInForce in;
-    bool noted = false, noteAtTime = false;
-    INT64 firstNote = 0;
-    for (POSITION p = blk ? blk->GetHeadPos() : nullptr; p;) {
-        CArticWrkEvnt* e = blk->GetNext(p);
-        if (!e) continue;
-        if (e->GetTime() > t) break;
-        if ((e->GetStatus() & 0xF0) == midi::kNoteOn) {
-            if (!noted) firstNote = e->GetTime();
-            noted = true;
-            if (e->GetTime() == t && firstNote != t && !wholeTime) noteAtTime = true;
+    POSITION last = nullptr;  // the last event read; null: none yet
+    bool noted = false;       // whether a note was read
+    INT64 firstNote = 0;      // the time of the block's first note
+
+    // Reads on through the events up to upTo (t at the latest) for what is in
+    // force at time t. The parameter events at t itself count when they come
+    // before the notes of t; at the block's first note every one of t counts,
+    // since the set-up of that tick goes ahead of it when the channel is
+    // written out.
+    // With wholeTime every parameter event of t counts, wherever it lies.
+    void ReadOn(const CArticWrkBlk* blk, INT64 upTo, INT64 t, bool wholeTime) {
+        bool noteAtTime = false;
+        POSITION p = last;
+        if (p) blk->GetNext(p);
+        else p = blk ? blk->GetHeadPos() : nullptr;
+        while (p) {
+            const POSITION at = p;
+            CArticWrkEvnt* e = blk->GetNext(p);
+            if (!e) continue;
+            const INT64 time = e->GetTime();
+            if (time > upTo) break;
+            last = at;
+            if ((e->GetStatus() & 0xF0) == midi::kNoteOn) {
+                if (!noted) firstNote = time;
+                noted = true;
+                if (time == t && firstNote != t && !wholeTime) noteAtTime = true;
+            }
+            if (!IsParamEvnt(e) || (time == t && noteAtTime)) continue;
+            in.Apply(e);
+            if (time == t) in.lastAtTime = e;
+            else in.latest = time;
         }
-        if (!IsParamEvnt(e) || (e->GetTime() == t && noteAtTime)) continue;
-        in.Apply(e);
-        if (e->GetTime() == t) in.lastAtTime = e;
-        else in.latest = e->GetTime();
-    }
-    return in;
-}
+    }
+};
+
+// What is in force once every event of time t has been read.
+ParamInForce ParamsThrough(const CArticWrkBlk* blk, INT64 t) {
+    ParamReading reading;
+    reading.ReadOn(blk, t, t, true);
+    return reading.in;
+}
+
+// Reads what is in force at one time of a block after the other. What lies
+// more than kPbRangeLead ticks before a time is kept, and the next time is
+// read from there, so that rising times read the block about once. Between
+// two reads events may be put into the block, but none further ahead of the
+// last time read than kPbRangeLead. An earlier time or another block is read
+// from the block's head.
+class ParamWalk {
+public:
+    ParamInForce At(const CArticWrkBlk* blk, INT64 t) {
+        const INT64 keepTo = t - kPbRangeLead;
+        if (blk != m_Blk || keepTo < m_KeepTo) m_Kept = ParamReading();
+        m_Blk = blk;
+        m_KeepTo = keepTo;
+        m_Kept.ReadOn(blk, keepTo - 1, t, false);
+        ParamReading now = m_Kept;
+        now.ReadOn(blk, t, t, false);
+        return now.in;
+    }
+
+private:
+    const CArticWrkBlk* m_Blk = nullptr;
+    INT64 m_KeepTo = 0;   // every event kept is of an earlier time
+    ParamReading m_Kept;
+};
 
 // A controller of a parameter selection.
 struct ParamCc {
@@ -204,16 +253,27 @@
     return {};
 }
 
+// Puts e ahead of every event of its time; the place is looked for from near
+// (a place of the block's list, which is in time order) when there is one.
+POSITION PutAheadOfItsTime(CArticWrkBlk* blk, CArticWrkEvnt* e, POSITION near) {
+    CArticWrkEvntList* list = blk->GetEvntList();
+    if (!list || !near) return blk->SortBefore(e, 1);
+    const POSITION at = wrkutil::FirstLater(list, e->GetTime() - 1, true, near);
+    return at ? blk->InsertBefore(at, e, 1) : blk->AddTail(e, 1);
+}
+
 // A controller of the conversion's own right after `after` (null: ahead of
-// every event of its time); its place, null when it cannot be made.
-POSITION PutCcAfter(CArticWrk* wrk, CArticWrkBlk* blk, POSITION after, INT64 time, const ParamCc& cc, int* rc) {
+// every event of its time, looked for from near); its place, null when it
+// cannot be made.
+POSITION PutCcAfter(CArticWrk* wrk, CArticWrkBlk* blk, POSITION after, INT64 time, const ParamCc& cc, int* rc,
+                    POSITION near = nullptr) {
     CArticWrkEvnt* e = nullptr;
     if ((*rc = CArticWrkUtil::CreateWrkEvnt(wrk, blk, &e)) != 0) return nullptr;
     e->SetStatus(midi::kControlChange);
     e->SetTime(time, 1);
     e->SetPost1(cc.number);
     e->SetPost2(cc.value);
-    const POSITION at = after ? blk->InsertAfter(after, e, 1) : blk->SortBefore(e, 1);
+    const POSITION at = after ? blk->InsertAfter(after, e, 1) : PutAheadOfItsTime(blk, e, near);
     e->SetCreate(1);
     *rc = cc.number == midi::kCcDataEntryMsb ? blk->SetCondPosMulti(e, 0, 0) : blk->SetCondPos(e);
     return at;
@@ -489,7 +549,7 @@
     }
     // The packed event selects RPN 0/0 itself; the selection in force before
     // it is made again right after it.
-    const std::vector<ParamCc> restore = SelectionToRestore(ParamsAt(blk, t, true));
+    const std::vector<ParamCc> restore = SelectionToRestore(ParamsThrough(blk, t));
     CArticWrkEvnt* e = nullptr;
     if (int rc = CArticWrkUtil::CreateWrkEvnt(wrk, blk, &e)) return rc;
     e->SetStatus(midi::kPackedRpn);
@@ -620,36 +680,36 @@
     return *this;
 }
 
-int CArticExpInitPbRange3::ConvToWrk() {
-    if (m_Range > 127) return RefuseConv(this, kWrongInfo, NumberText("PBﾚﾝｼﾞ = ", m_Range));
-    return EachListedNote(this, CString(), [this](CArticWrkEvnt* note) { return CreInitPbRange(note); });
-}
-
+namespace {
 
 // The range goes out as a whole RPN 0/0 selection with its data entry, and
 // the selection in force before it (an NRPN, another RPN, the null RPN) is
 // made again after it, so that the song's later data entries still reach
 // their own parameter. Without a selection to restore, RPN 0/0 stays selected.
-int CArticExpInitPbRange3::CreInitPbRange(CArticWrkEvnt* note) {
+// The walk is shared by the notes of one conversion: what it read for one
+// note is not read again for a later one.
+int PutPbRange(CArticWrkEvnt* note, INT64 offset, BYTE range, ParamWalk* walk) {
     CArticWrkBlk* blk = nullptr;
     CArticWrk* wrk = nullptr;
     INT64 t = 0;
-    if (!NoteTarget(note, m_Time, &blk, &wrk, &t)) return 1;
+    if (!NoteTarget(note, offset, &blk, &wrk, &t)) return 1;
     if (t >= CArticExpInit::kNoPosition) return 0;
-    const ParamInForce in = ParamsAt(blk, t);
-    if (in.RangeSelected() && in.range == m_Range) {
+    const ParamInForce in = walk->At(blk, t);
+    if (in.RangeSelected() && in.range == range) {
         // The song sets the range already: nothing is written, but the
         // range is what the bends converted from semitones and cents here
         // read, whether or not the song's event was registered as such.
-        if (in.rangeEvnt && CArticWrkUtil::GetPbRange(blk, t) != m_Range)
+        if (in.rangeEvnt && CArticWrkUtil::GetPbRange(blk, t) != range)
             return in.rangeEvnt->GetStatus() == midi::kPackedRpn ? blk->SetCondPos(in.rangeEvnt)
                                                                  : blk->SetCondPosMulti(in.rangeEvnt, 0, 0);
         return 0;
     }
     const std::vector<ParamCc> restore = SelectionToRestore(in);
+    const POSITION near = blk->LinkedPos(note);
     int rc = 0;
 
-    const INT64 gap = t - in.latest >= 1 && t - in.latest <= 14 ? t - in.latest : 15;
+    // No event goes further ahead of t than the walk reads again.
+    const INT64 gap = t - in.latest >= 1 && t - in.latest < kPbRangeLead ? t - in.latest : kPbRangeLead;
     const INT64 p1 = std::max<INT64>(0, t - gap / 3);
     const INT64 p2 = std::max<INT64>(0, t - (2 * gap) / 3);
     if (in.lastAtTime || p1 >= t) {
@@ -663,10 +723,10 @@
             after = blk->LinkedPos(in.lastAtTime);
             if (!after) after = blk->Find(in.lastAtTime);
         }
-        std::vector<ParamCc> run = {{101, 0}, {100, 0}, {6, m_Range}};
+        std::vector<ParamCc> run = {{101, 0}, {100, 0}, {6, range}};
         run.insert(run.end(), restore.begin(), restore.end());
         for (const ParamCc& cc : run)
-            if (!(after = PutCcAfter(wrk, blk, after, t, cc, &rc)) || rc) return rc ? rc : 1;
+            if (!(after = PutCcAfter(wrk, blk, after, t, cc, &rc, near)) || rc) return rc ? rc : 1;
         return 0;
     }
     // The selection, then the data entry, a few ticks ahead of the time (each
@@ -677,10 +737,9 @@
     // data entry is lost): the selection then goes right before the data
     // entry, after the events of its time, so that the song's own resets and
     // selects of that tick come first.
-    const POSITION near = blk->LinkedPos(note);
     const INT64 selectAt = EventWithin(blk, p2, p1, near) ? p1 : p2;
     for (const auto& [time, cc] :
-         std::vector<std::pair<INT64, ParamCc>>{{selectAt, {101, 0}}, {selectAt, {100, 0}}, {p1, {6, m_Range}}}) {
+         std::vector<std::pair<INT64, ParamCc>>{{selectAt, {101, 0}}, {selectAt, {100, 0}}, {p1, {6, range}}}) {
         CArticWrkEvnt* e = nullptr;
         if ((rc = CArticWrkUtil::CreateWrkEvnt(wrk, blk, &e)) != 0) return rc;
         e->SetStatus(midi::kControlChange);
@@ -693,6 +752,21 @@
     }
     POSITION after = nullptr;
     for (const ParamCc& cc : restore)
-        if (!(after = PutCcAfter(wrk, blk, after, t, cc, &rc)) || rc) return rc ? rc : 1;
+        if (!(after = PutCcAfter(wrk, blk, after, t, cc, &rc, near)) || rc) return rc ? rc : 1;
     return 0;
 }
+
+}  // namespace
+
+int CArticExpInitPbRange3::ConvToWrk() {
+    if (m_Range > 127) return RefuseConv(this, kWrongInfo, NumberText("PBﾚﾝｼﾞ = ", m_Range));
+    ParamWalk walk;
+    return EachListedNote(this, CString(),
+                          [&](CArticWrkEvnt* note) { return PutPbRange(note, m_Time, m_Range, &walk); });
+}
+
+// One note on its own: the block is read from its head.
+int CArticExpInitPbRange3::CreInitPbRange(CArticWrkEvnt* note) {
+    ParamWalk walk;
+    return PutPbRange(note, m_Time, m_Range, &walk);
+}
